The dialog's scroll bar only behaves well when its minimum is below its maximum and its positions lie between 0 and 65535. If the minimum is the larger end, the thumb is drawn at the wrong end, Home and the arrows disagree with the picture, and a value set by the program jumps to one end. With a range such as -50 to 50, or 0 to 100000, a dropped thumb can give a wrong value. The minimum should always be the left end, the program's values should be kept wherever they lie between the ends, and a dropped thumb should give the value under it. Ordinary ranges must behave as they do today.

The scroll bar's state is three integers, `min_`, `max_` and `value_`, and several functions interpret them separately. `scroll` and the creation code clamp between the smaller and the larger end, so they accept a minimum above the maximum. `setValue` and `setMin` clamp in one way and `setMax` in another, and `applyBar` has a view of its own about which end is on the left. With an ordinary rising range these views agree, and that hides the problem.

Take a minimum of 100, a maximum of 0 and a value of 100. `applyBar` gives Windows `nMin` 0, `nMax` 100 and `nPos` 100, so the thumb stands at the right end. `SB_LEFT`, which Windows sends for Home, sets the value to `min_`, which is 100, so Home leaves the thumb at the far right. `SB_LINERIGHT` adds `smallChange_`, reaches 101 with a step of 1, and is clamped back to 100. The ends are therefore named as if the minimum were on the left, while the drawing and the steps assume the opposite.

The setters are worse for the same range. `setValue(40)` clamps between `min_` and the larger of `min_` and `max_`, which here means between 100 and 100, so the value becomes 100. `setMin` pins the value to the new minimum in the same way when that minimum passes the maximum, and `setMax` pins it to the new maximum when that falls below the minimum. The value 40 is perfectly valid between 100 and 0, yet the program cannot set it.

The second weakness is the dragged thumb. `WM_HSCROLL` carries only 16 bits of the position, and `scroll` uses that number as it arrives. In a range from -50 to 50, a thumb dropped at -20 arrives as 65516 and is clamped to 50. In a range from 0 to 100000, a thumb dropped at 70000 arrives as 4464, which is inside the range, so the wrong value is accepted without any sign of trouble.

Both weaknesses come from one missing idea: the difference between a value, which is what the program means, and a position, which is what Windows draws and reports. I want that distinction in one place. A small `BarRange` built from `min_` and `max_` can hold a value within the ends, convert between value and position, move by a step and interpret the thumb's 16 bits. It carries no state beyond the two ends, so it can be built wherever it is needed and the class keeps its existing members.

For a falling range the position is the mirror of the value: minimum plus maximum minus value. The mirror uses the same set of numbers as the range itself, so `nMin` and `nMax` remain the smaller and the larger end. It is also its own inverse, so one function serves both directions. With 100 and 0, the value 100 becomes position 0 at the left end, and a thumb dropped at position 25 gives the value 75.

I considered swapping the two ends whenever the minimum is larger, which would be shorter. It would lose which end the program calls the minimum, so a falling bar would become a rising one. Windows also has a right-to-left layout style that mirrors a scroll bar, but it belongs to the window and would have to be switched each time `setMin` or `setMax` turns the range round. Mirroring the number in `applyBar` follows the range as it changes.

Steps now go towards an end of the bar instead of up or down in value. With 100 and 0, a value of 100 and a step of 1, `SB_LINERIGHT` gives 99, shown at position 1. With 0 and 100, the same message still adds 1. `SB_LEFT` and `SB_RIGHT` keep assigning `min_` and `max_`, because those assignments are correct once the minimum is drawn on the left. The sum is made in `long long` and held within the range afterwards, so a step near the limits of `int` cannot overflow before it is clamped.

For the thumb, a range whose ends are at most 65535 apart has at most one position with the given 16 bits, so the position can be recovered by arithmetic from the lower end. For -50 to 50, the number 65516 gives -20. If no position in the range has those bits, the number is kept as it came and then clamped, which is what happens today. A range of 5 to 20 with a thumb of 3 therefore still ends at 5.

When the ends are further apart, the 16 bits are ambiguous and the bar itself has to be asked. `GetScrollInfo` with `SIF_TRACKPOS` returns the full position of the thumb being dragged, and if that call fails the number from the message is the best one left. I could ask the bar in every case, but that would make the result for ordinary ranges depend on a drag being in progress. A test that sends `WM_HSCROLL` by hand would then probably stop getting the position it sent, so I limit the query to the wide ranges.

The setters all become the same rule: hold the value at the nearest point between the two ends. `setValue(40)` with 100 and 0 stores 40. For rising ranges `setValue` gives what it gives now. No `Change` is raised by the setters, before or after.

One intermediate state does become different, and it follows from accepting falling ranges. Suppose the bar runs from 0 to 50 with the value 30, and the program calls `setMin(100)` and then `setMax(200)`. Today the value becomes 100 at the first call and stays there. With the new rule the range is briefly 100 to 50, the value becomes 50, and the second call takes it to 100. The final value is the same, but a caller that reads the value between the two calls sees the difference. `Win32Platform` forwards each setter separately for `barra`, so such a sequence is possible, and it still has to be checked whether any test reads the value halfway.

The arithmetic depends on nothing from Windows, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the mirrored position, the falling step, the negative thumb and the thumb outside the range. A mistake in the mapping then stops the build. The part that involves a real bar, drawing the thumb and asking for its tracked position, cannot be checked that way.

A test on Windows should create a bar from 100 to 0, send `SB_LINERIGHT`, `SB_RIGHT` and `SB_LEFT`, and compare both the value and the position that the bar reports. It should send `SB_THUMBPOSITION` with 65516 to a bar from -50 to 50 and expect -20. It should also confirm that a rising bar still clamps at both ends, and that `Change` arrives only when the value really changes. The wide range needs a real drag, so a manual check from 0 to 100000 is probably the practical way.

@@ -18,6 +18,62 @@
 bool isDialogControl(ControlKind kind) {
   return kind == ControlKind::Frame || kind == ControlKind::ScrollBar || kind == ControlKind::Label ||
          kind == ControlKind::Button;
+}
+
+// The scroll bar's range as the program gives it: `min` is the value at the
+// left end and `max` the value at the right end, whichever is the larger.
+// Windows' positions always grow to the right, so a range that falls is shown
+// mirrored, its positions running over the same numbers the other way.
+// Sums are made in long long, so that no step overflows before it is held.
+struct BarRange {
+  int min;
+  int max;
+
+  constexpr int low() const { return std::min(min, max); }
+  constexpr int high() const { return std::max(min, max); }
+  constexpr bool falls() const { return min > max; }
+
+  // The number between the two ends that is nearest to `n`.
+  constexpr int hold(long long n) const { return static_cast<int>(std::clamp<long long>(n, low(), high())); }
+
+  // The position that shows `value`, and the value shown at `position`.
+  constexpr int positionOf(int value) const { return falls() ? mirrored(value) : value; }
+  constexpr int valueAt(long long position) const { return positionOf(hold(position)); }
+
+  // `value` moved by `by` towards the right end (to the left when negative).
+  constexpr int stepped(int value, long long by) const {
+    return hold(static_cast<long long>(value) + (falls() ? -by : by));
+  }
+
+  // Whether 16 bits are enough to tell the positions of the range apart.
+  constexpr bool fitsThumbBits() const { return static_cast<long long>(high()) - low() <= 0xFFFF; }
+  // The position of the range whose low 16 bits are `thumb`; `thumb` itself
+  // when there is none.
+  constexpr long long thumbPosition(int thumb) const {
+    const long long position = low() + ((static_cast<long long>(thumb) - low()) & 0xFFFF);
+    return position <= high() ? position : thumb;
+  }
+
+ private:
+  // Its own inverse: it turns values into positions and positions into values.
+  constexpr int mirrored(int n) const { return static_cast<int>(static_cast<long long>(min) + max - n); }
+};
+
+static_assert(BarRange{100, 0}.positionOf(100) == 0, "a falling range has its minimum at the left end");
+static_assert(BarRange{100, 0}.valueAt(25) == 75, "a falling range is read mirrored");
+static_assert(BarRange{100, 0}.stepped(100, 10) == 90, "a step to the right goes towards the maximum");
+static_assert(BarRange{0, 100}.stepped(95, 10) == 100, "a step stops at the end of the range");
+static_assert(BarRange{-50, 50}.thumbPosition(65516) == -20, "a negative position is found from its low bits");
+static_assert(BarRange{5, 20}.thumbPosition(3) == 3, "a thumb outside the range is left as it came");
+
+// The position where the thumb of `bar` was let go.  WM_HSCROLL carries only
+// its low 16 bits, `thumb`; for a range too wide for those, the bar is asked.
+long long droppedAt(::HWND bar, const BarRange& range, int thumb) {
+  if (range.fitsThumbBits()) return range.thumbPosition(thumb);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_TRACKPOS;
+  return ::GetScrollInfo(bar, SB_CTL, &si) != 0 ? si.nTrackPos : thumb;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
         barra_ = make("SCROLLBAR", SBS_HORZ | WS_TABSTOP, kBarId);
         min_ = c->min;
         max_ = c->max;
-        value_ = std::clamp(c->value, std::min(c->min, c->max), std::max(c->min, c->max));
+        value_ = BarRange{min_, max_}.hold(c->value);
         smallChange_ = c->smallChange;
         largeChange_ = c->largeChange;
         applyBar();
@@ -144,26 +200,30 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_POS;
-  si.nMin = std::min(min_, max_);
-  si.nMax = std::max(min_, max_);
-  si.nPos = value_;
+  // Windows gets positions, not values: they differ when the range falls.
+  const BarRange range{min_, max_};
+  si.nMin = range.low();
+  si.nMax = range.high();
+  si.nPos = range.positionOf(value_);
   ::SetScrollInfo(barra_, SB_CTL, &si, TRUE);
 }
 
 void DialogControls::scroll(int code, int thumb) {
+  const BarRange range{min_, max_};
   int value = value_;
+  // Left is always towards the minimum and right towards the maximum, also
+  // when the minimum is the larger; every case stays within the range.
   switch (code) {
-    case SB_LINELEFT: value -= smallChange_; break;
-    case SB_LINERIGHT: value += smallChange_; break;
-    case SB_PAGELEFT: value -= largeChange_; break;
-    case SB_PAGERIGHT: value += largeChange_; break;
+    case SB_LINELEFT: value = range.stepped(value_, -static_cast<long long>(smallChange_)); break;
+    case SB_LINERIGHT: value = range.stepped(value_, smallChange_); break;
+    case SB_PAGELEFT: value = range.stepped(value_, -static_cast<long long>(largeChange_)); break;
+    case SB_PAGERIGHT: value = range.stepped(value_, largeChange_); break;
     case SB_LEFT: value = min_; break;
     case SB_RIGHT: value = max_; break;
     // A dragged thumb counts when it is let go, not while it moves.
-    case SB_THUMBPOSITION: value = thumb; break;
+    case SB_THUMBPOSITION: value = range.valueAt(droppedAt(barra_, range, thumb)); break;
     default: return;
   }
-  value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
   const bool changed = value != value_;
   value_ = value;
   // Also after a drag back to the same value: the thumb returns to it.
@@ -173,19 +233,22 @@
 
 // The programmatic changes raise no Change: only the user's do.
 void DialogControls::setValue(int value) {
-  value_ = std::clamp(value, min_, std::max(min_, max_));
+  value_ = BarRange{min_, max_}.hold(value);
   applyBar();
 }
 
 void DialogControls::setMin(int value) {
   min_ = value;
-  value_ = std::clamp(value_, min_, std::max(min_, max_));
+  // A minimum above the maximum turns the bar round; the value stays if it
+  // still lies between the two, and otherwise goes to the nearer end.
+  value_ = BarRange{min_, max_}.hold(value_);
   applyBar();
 }
 
 void DialogControls::setMax(int value) {
   max_ = value;
-  value_ = std::clamp(value_, std::min(min_, max_), max_);
+  // As in setMin: a maximum below the minimum is a range like any other.
+  value_ = BarRange{min_, max_}.hold(value_);
   applyBar();
 }
 
